In the restore dialog, "one folder" can be checked while the top of the tree is selected or no row is selected. Pressing Restore then puts everything back, although the dialog still shows "one folder" as the choice. For a restore in place, that is a costly surprise. The option should be available only while a folder below the top is selected. If the selection leaves such a folder while "one folder" is checked, the dialog should visibly switch to everything. "One folder" should come back with the next folder selected, unless the user has picked an option in the meantime. The scope returned for a given final choice stays the same.

The dialog opens with row 0 of the tree selected and kOptionEverything checked, and kOptionOneFolder can be checked from the start. ReadChoice fills scope.folder only when the selected row is greater than 0 and less than the size of the tree. Its OneFolder branch requires both the option's check and a non-empty folder. With the top selected, the check alone is therefore not enough, and by the dialog's own contract one folder with the top selected is Everything.

That rule is sound for the returned scope, but the window never shows it. The event loop reacts only to kButtonRestoreCancel and kButtonRestoreChosen, so a changed tree selection has no effect on the options. A user who checks "one folder" and forgets to pick a folder sees one choice and gets another, and the one they get restores far more in place. ReadTreeSelection can also return -1 when no row is selected, and this leads to the same mismatch.

I want the options to follow the tree. A tree reports a changed selection as a control event, so the loop already receives what it needs under the number kTreeRestore. On that event I enable kOptionOneFolder exactly when a folder below the top is selected. If the option is checked at a moment when no such folder is selected, I check kOptionEverything instead, so the dialog shows what Restore would do anyway. The option must also start disabled, because SelectTreeRow selects the top when the dialog is built and sends no control event for it.

Disabling the Restore button while "one folder" has no folder would be another way. However, it would block a combination that the contract defines as Everything, and the user would face a dead button without any explanation. An explanatory message would need a new text in the language table, which is outside this file. A greyed option needs no words, and it leaves the meaning of the returned scope alone.

Switching to Everything on its own would create a new trap. Suppose the user has checked "one folder" with row 3 selected, moves up through row 0 with the arrow keys, and then goes down to row 2. Today the check survives that trip, and Restore returns OneFolder with the path of row 2. If the switch at row 0 were permanent, the same keys would end in Everything. So I remember that the choice was put off and check "one folder" again when a folder is next selected. A click on Everything or Copy is a decision of the user's own and clears that memory, even when Everything is already checked.

Take the simplest case, where row 0 is selected and the user clicks "one folder" and then Restore. At present the option shows as checked and the result is Everything. With the change the option is disabled, Everything stays checked and the result is still Everything. If row 2 has the path "Mail\Inbox" and the user selects it before checking "one folder", both versions return OneFolder with that path. What does change is the order of work: the folder has to be selected before the option can be checked for the first time.

I test the selected row in one helper, which both ReadChoice and the new code use, so the enabled state and the returned folder cannot disagree. The helper keeps the present bounds, so -1, row 0 and a row past the end all give an empty path. The window layer does not promise that SetControlCheck clears the other options of a group, so I set all three explicitly whenever the code changes the choice. ReadChoice keeps its own test for an empty folder as the final safeguard.

A test should pin down that kOptionOneFolder is disabled when the dialog opens, becomes enabled on a folder row and is disabled again on row 0. It should also cover the round trip from a folder to the top and on to another folder, once without an option click and once with a click on Copy or Everything at the top. The first must end in OneFolder with the new path, and the second must keep the clicked option. Any existing interface test that checks "one folder" before it selects a folder would have to be looked at, since that order no longer works.

@@ -29,6 +29,33 @@
     return grouped;
 }
 
+// The path of the folder selected in the tree; empty for the top and while no row is selected.
+std::wstring SelectedFolder(const std::vector<ArchiveFolder>& tree) {
+    const int row = ReadTreeSelection(kTreeRestore);
+    return row > 0 && row < static_cast<int>(tree.size()) ? tree[row].path : std::wstring();
+}
+
+// Checks one of the three options and clears the other two.
+void CheckOption(int number) {
+    for (const int option : {kOptionEverything, kOptionOneFolder, kOptionCopy})
+        SetControlCheck(option, option == number);
+}
+
+// "One folder" can be chosen only while a folder below the top is selected. When the
+// selection leaves such a folder, the choice shown becomes Everything, which is what
+// Restore would do; `folderPutOff` brings "one folder" back with the next folder.
+void FollowTreeSelection(const std::vector<ArchiveFolder>& tree, bool& folderPutOff) {
+    const bool folderSelected = !SelectedFolder(tree).empty();
+    EnableControl(kOptionOneFolder, folderSelected);
+    if (!folderSelected && ReadControlCheck(kOptionOneFolder)) {
+        CheckOption(kOptionEverything);
+        folderPutOff = true;
+    } else if (folderSelected && folderPutOff) {
+        CheckOption(kOptionOneFolder);
+        folderPutOff = false;
+    }
+}
+
 void BuildDialog(const std::vector<ArchiveFolder>& tree) {
     const int inner = kWidth - 2 * kMargin;
     CreateControl(kLabelRestoreTree, ControlKind::Label, kDialogPage, Box{kMargin, 10, inner, 18}, Text(L"TreeLabel"));
@@ -45,13 +72,13 @@
     SetTreeRows(kTreeRestore, TreeRowsOf(tree));
     SelectTreeRow(kTreeRestore, 0);
     SetControlCheck(kOptionEverything, true);
+    EnableControl(kOptionOneFolder, false);  // until a folder below the top is selected
     FocusControl(kTreeRestore);
 }
 
 RestoreScope ReadChoice(const std::vector<ArchiveFolder>& tree) {
     RestoreScope scope;
-    const int row = ReadTreeSelection(kTreeRestore);
-    if (row > 0 && row < static_cast<int>(tree.size())) scope.folder = tree[row].path;
+    scope.folder = SelectedFolder(tree);
     if (ReadControlCheck(kOptionCopy)) {
         scope.reach = RestoreReach::Copy;
     } else if (ReadControlCheck(kOptionOneFolder) && !scope.folder.empty()) {
@@ -84,9 +111,13 @@
         return false;
     BuildDialog(tree);
     bool chosen = false;
+    bool folderPutOff = false;  // "one folder" was chosen until the selection left its folder
     for (;;) {
         const WindowEvent event = WaitForWindowEvent(kWaitForever);
         if (event.kind != kEventControl) continue;  // the main window waits meanwhile
+        if (event.number == kTreeRestore) FollowTreeSelection(tree, folderPutOff);
+        // The user's own choice stands, whatever folder is selected next.
+        if (event.number == kOptionEverything || event.number == kOptionCopy) folderPutOff = false;
         if (event.number == kButtonRestoreCancel) break;
         if (event.number == kButtonRestoreChosen) {
             scope = ReadChoice(tree);
